The plain control link tests repeat their own plumbing. Both window calls of the fake carry the same thread check, closing the listener is written out in the fixture and again in a test, and the worker test opens with a long inline helper before its scenario begins. The outcome of an unreachable peer is also spelled out twice, and the worker test leaves out the check that no connection stays open. Please remove the repetition so each test reads as its scenario. Keep every existing check, and have both unreachable-peer cases verify the same outcome.

The fake window has two overrides, PeerAddress and UnreachablePeerBox, and each begins with the same comparison of std::this_thread::get_id() with ui_thread before it does its own work. The worker test depends on that comparison, because its final check is that off_ui_thread is still false. If a later change altered one copy and missed the other, the test could keep passing while it watched only one of the two calls. I want the comparison to exist once, with both overrides going through it.

I put it in a private NoteThread, and I make the recorded thread id private as well, under the name ui_thread_. The tests ask the fake about off_ui_thread, boxes and host, so the id is a detail of the check. An alternative is to drop the id and ask the bridge, since UiBridge offers IsUiThread. I decide against that: the bridge is part of what the worker test exercises, and a fake that compares thread ids by itself gives an independent answer.

The listener has a similar problem. TearDown closes it only when the descriptor is not negative, while the first test closes it by hand and then sets listener to -1 so that TearDown does not close the same descriptor again. That second assignment is easy to forget, and closing a descriptor twice can hit an unrelated one that has since received the same number. One StopListening that closes and resets makes the pairing automatic, and TearDown can simply call it.

The guard on a negative descriptor has to stay in StopListening. SetUp asserts that the listener is at least 0, and when that assertion fails, googletest still runs TearDown with listener at -1. The guard also covers the first test, where StopListening runs once in the body and once more from TearDown: the second call finds -1 and closes nothing.

The worker test begins with a lambda that starts a thread, pumps the bridge until that thread is done, joins it and returns the result. This takes up more of the body than the scenario itself. Moving it into the fixture as SendFromWorker puts it beside NextConnection, which is the same sort of tool, and leaves the test as a send that arrives followed by a send that does not. Inlining the thread code at both calls would only double it, so a named helper is the right shape.

While moving it, I can make sent a plain bool. The worker writes it, and the test's thread reads it only after worker.join(), which already orders the two accesses. The done flag is different: PumpUntil polls it while the worker is still running, so it must remain std::atomic. The 30 second limit and the expectation on PumpUntil stay as they are, and the join still comes after the pump, because joining first would block the thread that has to serve the hand-offs.

The last repetition is the outcome of an unreachable peer. The first test expects a false result, exactly one box and a client that is not connected. The worker test expects the false result and the one box but says nothing about the connection. A shared ExpectUnreachable states all three, so the worker test gains a check that it lacks today. That check should hold with the program as it stands, because the client's contract is that a failed OpenConnection leaves no connection held. By then the worker has been joined, so reading Client1() from the test's thread is also safe.

Taking the send's result as a parameter is what lets one expectation serve both cases, since one test sends directly and the other through a worker. The price is that googletest reports a failure at a line inside the helper instead of in the test body. I accept that, because each test calls ExpectUnreachable once and the test's name therefore already says which case failed. The box count of 1 is a running total for the fake, which suits these tests, as each has a single failing send; the comment on the helper mentions the single box.

Take the worker sending "lost" with window.host set to 127.0.0.3. Today the lambda returns false, boxes is 1, and the test goes straight on to off_ui_thread. With the helpers, SendFromWorker returns the same false, ExpectUnreachable confirms it together with the count of 1, and it then also confirms that IsConnected() is false. If the link ever left its client open after a failed send from a worker, only the new form would notice.

For the successful case nothing observable moves. Sending "hello" from the worker gives true today, and NextConnection returns "hello\r\n"; SendFromWorker gives the same true, and the expected bytes stay written out in the test. I leave those literal line endings alone on purpose, since the CR LF is what the expectation pins down and hiding it in a helper would make it less plain.

What the tests must still pin down is therefore everything they check now: both window calls stay on the thread that built the fake, the box appears once, and the refused send in the first test leaves no connection. The helpers live in the fixture and the fake, so the link itself needs no change. The comment about pumping the bridge moves with the code it explains, and the comment on the recorded thread id still describes the renamed member.

@@ -18,19 +18,24 @@
 class FakeLinkWindow : public IControlLinkWindow {
 public:
     std::string PeerAddress() override {
-        if (std::this_thread::get_id() != ui_thread) off_ui_thread = true;
+        NoteThread();
         return host;
     }
     void UnreachablePeerBox() override {
-        if (std::this_thread::get_id() != ui_thread) off_ui_thread = true;
+        NoteThread();
         ++boxes;
     }
     std::string host = "127.0.0.1";
     int boxes = 0;
     bool off_ui_thread = false;
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != ui_thread_) off_ui_thread = true;
+    }
     // Set when the fixture builds the window on the test's own thread, the one that pumps the
     // bridge.
-    std::thread::id ui_thread = std::this_thread::get_id();
+    std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 struct PlainLink : ::testing::Test {
@@ -40,8 +45,11 @@
         ASSERT_GE(listener, 0);
         link = std::make_unique<PlainControlLink>(bridge, window_ref, port, "");
     }
-    void TearDown() override {
+    void TearDown() override { StopListening(); }
+    // Closes the listener if it is still open; the port then refuses connections.
+    void StopListening() {
         if (listener >= 0) close(listener);
+        listener = -1;
     }
     // Everything the next connection brings.
     std::string NextConnection() {
@@ -51,6 +59,28 @@
         std::string bytes = ReadToEnd(fd);
         close(fd);
         return bytes;
+    }
+    // Sends line from a thread of its own while this one serves the bridge; returns the result
+    // of the send.
+    bool SendFromWorker(const std::string& line) {
+        std::atomic<bool> done{false};
+        bool sent = false;  // read only after the join
+        std::thread worker([&] {
+            sent = link->SendControlLine(line);
+            done = true;
+        });
+        // This thread pumps the bridge until the worker ends; any window call the worker made
+        // directly would set off_ui_thread.
+        EXPECT_TRUE(bridge->PumpUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+        worker.join();
+        return sent;
+    }
+    // What a test's one send to an unreachable peer leaves: a false result, a single box and no
+    // open connection.
+    void ExpectUnreachable(bool sent) {
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(window.boxes, 1);
+        EXPECT_FALSE(link->Client1().IsConnected());
     }
 
     std::shared_ptr<UiBridge> bridge = std::make_shared<UiBridge>(nullptr);
@@ -72,32 +102,15 @@
     EXPECT_FALSE(link->Client1().IsConnected());
 
     // Nobody listens now: the box, and no connection left behind.
-    close(listener);
-    listener = -1;
-    EXPECT_FALSE(link->SendControlLine("x"));
-    EXPECT_EQ(window.boxes, 1);
-    EXPECT_FALSE(link->Client1().IsConnected());
+    StopListening();
+    ExpectUnreachable(link->SendControlLine("x"));
 }
 
 TEST_F(PlainLink, AWorkerReadsTheAddressAndShowsTheBoxThroughTheUserInterfaceThread) {
-    // Sends line from a thread of its own while this one serves the bridge.
-    const auto send_from_worker = [&](const std::string& line) {
-        std::atomic<bool> done{false}, sent{false};
-        std::thread worker([&] {
-            sent = link->SendControlLine(line);
-            done = true;
-        });
-        // This thread pumps the bridge until the worker ends; any window call the worker made
-        // directly would set off_ui_thread.
-        EXPECT_TRUE(bridge->PumpUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-        worker.join();
-        return sent.load();
-    };
-    EXPECT_TRUE(send_from_worker("hello"));
+    EXPECT_TRUE(SendFromWorker("hello"));
     EXPECT_EQ(NextConnection(), "hello\r\n");
     window.host = "127.0.0.3";  // the listener is on 127.0.0.1 only
-    EXPECT_FALSE(send_from_worker("lost"));
-    EXPECT_EQ(window.boxes, 1);
+    ExpectUnreachable(SendFromWorker("lost"));
     // Both the address lookup and the box reached the window only through the bridge.
     EXPECT_FALSE(window.off_ui_thread);
 }
